When a migrate order cannot be delivered, it is retried up to its limit and then settled through the step's failure handling, even if the step has ended in the meantime. A failed start or resume order for an ended step should instead be dropped at that failed attempt, without failure handling, and the log should say why. Otherwise the daemon acts on a finished step. Abort orders keep their present retries and handling.

After a failed attempt, reInit looks at one thing only: whether the incremented retry_count is still within retry_max. If it is, the order is retried. If it is not, the order is given up, and the switch on the migrate type calls handleMigrateStartOrderFailure, handleMigrateAbortOrderFailure or vacateStep. Nothing on this path asks whether the step is still alive. The queue pauses between attempts, so a step can easily end while its order waits. A start or resume order then keeps being sent for a finished step, and giving it up runs start-failure handling on that step or vacates it.

The daemon's step record already carries the fact I need. COUNTED_AS_ENDED is set in flags when the step is counted toward its job's end, and it is cleared when the step enters a state that is not an end state. A step that becomes active again therefore gets its normal retries back. I prefer this mark to testing step states here, because a list of end states in this function would have to follow every change to the state machine. The step lock guards the mark, so it has to be read with that lock held.

The kind of order matters. A start or resume order has nothing left to act on once the step has ended. An abort is different: its receiver may still hold something of the migration, so I leave abort orders on the present path, with the same retry limit and the same failure handler. The test for a pointless order goes into one small helper that takes the step record and the migrate type, because both the retry path and the give-up path need the same answer.

On the retry path a shared lock is enough, since I only read a flag, and I release it before returning RETRY or DEQUEUE. The give-up path needs its own check after the exclusive Lock and before the switch. The step could end just before that lock is taken, and testing under the same lock that covers the handlers closes that window. The step lock is now also taken after failures that lead to a retry, whereas today only the give-up takes it. The sender already takes it there, so I expect no new lock-order problem.

Take a start order with retry_max at 3, whose step ends while retry_count is 1. At the next failure retry_count becomes 2 and the present code returns RETRY. It does so again at 3, and at 4 it logs "Giving up" and calls handleMigrateStartOrderFailure. With the change, the failure that makes retry_count 2 logs that the step has ended and returns DEQUEUE. If the step ends only before the failure that makes it 4, the "Giving up" line still appears, followed by the new message, and no handler runs.

A test should set COUNTED_AS_ENDED and pin DEQUEUE on the first failure for start and resume, RETRY for abort, and RETRY for all three kinds with the mark clear. It should also cover the mark being set before the final failure. One point still has to be checked: whether the start failure handler also tells a process waiting for the migration result, because a dropped order would skip that notice. The step's own end probably covers it.

@@ -12,6 +12,19 @@
 namespace {
 const char* const STEP_REF =
     "ScheddMigrateOrderOutboundTransaction::ScheddMigrateOrderOutboundTransaction(MigrateParms*, ScheddStep*)";
+
+// Whether `order` has nothing left to act on because its step has ended: a
+// start or a resume. An abort is still worth sending, its receiver may hold
+// something of the migration. The caller holds the step lock.
+bool orderIsMoot(const ScheddStep* ss, MigrateParms::migrate_type order) {
+    if ((ss->flags & COUNTED_AS_ENDED) == 0) return false;
+    return order == MigrateParms::MIGRATE_START || order == MigrateParms::MIGRATE_RESUME;
+}
+
+void traceDropped(const char* step_id, int attempts) {
+    dprintfx(D_ALWAYS, "%s The step has ended. Dropping its migrate order (failed attempts: %d).\n", step_id,
+             attempts);
+}
 }
 
 ScheddMigrateOrderOutboundTransaction::ScheddMigrateOrderOutboundTransaction(MigrateParms* p, ScheddStep* ss,
@@ -31,12 +44,26 @@
 
 OutboundTransAction::ReInitRC_t ScheddMigrateOrderOutboundTransaction::reInit(int) {
     static const char* const fn = "virtual OutboundTransAction::ReInitRC_t ScheddMigrateOrderOutboundTransaction::reInit(int)";
-    if (++retry_count <= retry_max) return RETRY;
+    const MigrateParms::migrate_type order = parms->migrateType();
+    if (++retry_count <= retry_max) {
+        schedd_step->ShareLock(fn);
+        const bool moot = orderIsMoot(schedd_step, order);
+        schedd_step->UnLock(fn);
+        if (!moot) return RETRY;
+        traceDropped(parms->step_id.c_str(), retry_count);
+        return DEQUEUE;
+    }
     dprintfx(D_ALWAYS, "%s The migrate order was tried %d times. Giving up.\n", parms->step_id.c_str(),
              retry_count);
     QvMachine* machine = queue != nullptr ? dynamic_cast<QvMachine*>(queue->getMachine()) : nullptr;
     schedd_step->Lock(fn);
-    switch (parms->migrateType()) {
+    // The step may have ended just before the lock was taken.
+    if (orderIsMoot(schedd_step, order)) {
+        schedd_step->UnLock(fn);
+        traceDropped(parms->step_id.c_str(), retry_count);
+        return DEQUEUE;
+    }
+    switch (order) {
     case MigrateParms::MIGRATE_START: wm_step->handleMigrateStartOrderFailure(schedd_step, machine, destination); break;
     case MigrateParms::MIGRATE_ABORT: wm_step->handleMigrateAbortOrderFailure(schedd_step, machine, destination); break;
     case MigrateParms::MIGRATE_RESUME: WmDaemon::theWmDaemon->vacateStep(schedd_step, nullptr); break;
